After the cipher card locks onto its place, a click that arrives before the lock's tag has taken effect can still take the card, and later clicks may then fail to let it go. Once the card has locked, it should refuse clicks for the rest of that visit.

LockCard drops the card, sets it exactly on its place and calls RunPuzzleScript with "tag cipher_locked". That function only queues a script behind whatever the script engine already holds, so the tag is not necessarily set when LockCard returns. OnLButtonDown refuses clicks only when m_inert is set or EvalCondition("tag cipher_locked") holds, so between the lock and the script's run it treats the card as open.

Suppose the card has just locked and the player clicks on it before the script runs. At present m_inert is false and the condition is false, so the handler goes on, finds nothing carried and can take the card again. If the cursor then moves well away before the next frame, the card follows it. When the tag finally takes effect, the check at the top returns before the IsCarrying branch, so clicking no longer lets the card go. If the cursor stays near instead, the card probably locks a second time, and LockCard queues its tag script again, and "use cipher" too if "used cipher" is still false. With the lock recorded in m_spareState, the same first click sees the value 1 and returns at once.

Moving the IsCarrying branch above the tag check would let the player release the card, but it would still allow a locked card to be taken. The lock has to be known the moment it happens. The base class CPuzzle keeps m_spareState free for subclasses and starts it at 0, so it can hold this without a new member. The tag check must stay, because on a later visit the new controller starts with m_spareState at 0 and only the tag knows about the earlier lock.

A test should lock the card, click on it without letting the script engine run, and check that IsCarrying stays false. A second test should set the tag before Init and check that a click is still refused. Clicks before any lock behave as they do now, since m_spareState is then 0. It remains to be checked that nothing else in this controller uses m_spareState.

@@ -2,7 +2,8 @@
  * Carries one card over a page and fixes it at a set offset from the page's corner. OnLButtonDown
  * starts and ends the carry, while Update moves the card and calls LockCard without waiting for a
  * click. The tag cipher_locked is the lasting record of the lock: LockCard sets it, OnLButtonDown
- * refuses clicks by it, and Init uses it to place the card.
+ * refuses clicks by it, and Init uses it to place the card. A queued script sets the tag, so
+ * m_spareState records the lock at once for the rest of the visit: 0 while open, 1 once locked.
  */
 #include "controllers/puzzles/puzzle_cipher.h"
 
@@ -50,6 +51,9 @@
     m_carried.Drop(m_carried.TakenDepth());
     m_card->m_position.x = m_page->m_position.x + float(kTargetX);
     m_card->m_position.y = m_page->m_position.y + float(kTargetY);
+    // The script below is only queued, so the lock is recorded here first; a click may come before
+    // the tag is set.
+    m_spareState = 1;
     RunPuzzleScript("tag cipher_locked");
     if (!EvalCondition("used cipher")) RunPuzzleScript("use cipher");
 }
@@ -70,7 +74,10 @@
 
 void CPuzzleCipher::OnLButtonDown(int16_t x, int16_t y) {
     CPuzzle::OnLButtonDown(x, y);
-    if (m_inert || EvalCondition("tag cipher_locked")) return;
+    // m_spareState tells of a lock made in this visit, even while its tag is still queued. A card
+    // taken in that time could not be let go again, since the tag, once set, refuses that click
+    // too. The tag tells of a lock made in an earlier visit.
+    if (m_inert || m_spareState != 0 || EvalCondition("tag cipher_locked")) return;
     if (m_carried.IsCarrying()) {
         // Where the page would clip it away or the bar cover it, the card goes back.
         if (CanLeaveCard())
